When several X errors arrive between two pumps, standard error shows only the first, and nothing says that others came. An error that lands while the report is being written is lost, two threads failing together can garble the noted one, and errors of the game's earlier requests vanish when a lost window is checked before its destruction. The report should list the different errors in order, up to a fixed number, and count the repeats and the overflow. The first line and the closing of the windows should stay as they are. Without this, the cause of a shutdown is hard to trace.

Today noteError keeps one XErrorEvent in firstError and ignores whatever comes while errorNoted is true. closeWindowsAfterXError prints that single event, clears the flag and posts WM_CLOSE to each window. This is enough to end the game, but not to explain why it ended, because one lost window usually makes several different requests fail before the next pump.

Take error 3 on request 12.0 for resource 0x3200007, followed by error 9 on request 62.0 for the same resource, three times. The present code prints one line, for error 3, ending in "closing the windows". The other three errors leave no trace, and the reader cannot even tell that they happened. With the new code that first line is identical, a second line shows error 9 with request 62.0, and a last line says 2 repeated, 0 more.

There is also a race in the present code. The check of errorNoted and the write to firstError are separate steps, so two threads can both read false and then both write the structure. The atomic flag protects only itself. Helpers in this program do use connections of their own, so the error callback can run on two threads at once, and the printed values could then mix two errors.

A second loss sits in closeWindowsAfterXError. The flag goes back to false only after fprintf returns. An error that arrives during the printing finds the flag still true, is skipped, and then the flag is cleared over it. It is never reported, and no later call acts on it either.

I keep the errors in a fixed array of eight with a mutex around it. A std::vector would be shorter to handle, but it can throw when it allocates, and an exception must not travel through Xlib from its callback. A lock-free scheme is possible, but comparing a new error with those already kept needs a consistent view of the whole array, and X errors are far too rare for the lock to cost anything. errorNoted stays as a cheap test, so a pump without errors still returns after one atomic load.

The mutex needs one rule. The callback takes it while Xlib holds the connection's lock, so no code may call Xlib while holding the mutex, or the two locks could be taken in opposite orders. closeWindowsAfterXError therefore copies the notes, empties them and clears the flag under the lock, and prints and posts messages only after releasing it. An error that comes during the printing is then kept for the next call, which reports it and posts WM_CLOSE again.

Repeats are counted rather than stored. Drawing to a destroyed window produces the same error again and again, and eight copies of it would push out the different ones that make the report useful. I treat two errors as the same when the error code, both request codes and the resource match, which are exactly the values that the report prints. The serial number differs for each request, so comparing it would defeat the purpose.

A ninth different error finds the array full and is only counted. Nine different errors in one interval give eight lines and then a last line with 0 repeated, 1 more. If that ninth error comes again, it counts as one more and not as a repeat, because it was never kept for comparison. That seems acceptable, since the last line still shows that the list is incomplete. With a single error there is no last line, so the output stays exactly as it is now.

The remaining loss is in answerHideOfLostWindow. It makes the thread quiet and then calls XGetWindowAttributes, which waits for a reply. Errors of requests sent earlier on the same connection are handled during that wait, so the quiet flag hides the game's own errors along with the expected one. Calling XSync before the quiet scope brings the earlier errors in while they still count. Its second argument is False, so waiting events stay in the queue for SDL.

That call costs one extra round trip per destroyed window, which is negligible there. It has a visible effect, though: an error that used to disappear at this point is now noted, so a later pump may print a report and post WM_CLOSE to the windows that remain. That is the treatment any other error of the game gets. If the surrounding code is already quiet, the sync changes nothing, because noteError still checks the flag first.

A test should raise two different errors and a repeat before one pump, then check the order of the lines, the counts and the unchanged first line. Another should raise nine different errors to fix the limit, and a second pump afterwards should print nothing. For the destruction path, the test needs a failing request still pending when the lost window is checked, and should expect that error in the next report. These tests need a real X server, so they probably belong with whatever tests already run under one.

@@ -5,9 +5,12 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "window/native_events.h"
 #include "window/window_system.h"
@@ -18,15 +21,43 @@
 
 thread_local bool quiet = false;
 
+// Set while notes holds an error, so that a pump without errors takes no lock.
 std::atomic<bool> errorNoted{false};
-// The first error since the last report; written only while errorNoted is false.
-XErrorEvent firstError{};
+
+struct ErrorNotes {
+    std::array<XErrorEvent, 8> errors{};  // all different, in the order they came
+    std::size_t used = 0;
+    unsigned long repeats = 0;   // of the errors kept above
+    unsigned long unlisted = 0;  // came when the array was full
+};
+
+// The errors since the last report. The callback takes this lock with a connection's lock
+// held already, so nothing may call Xlib while holding it.
+std::mutex notesLock;
+ErrorNotes notes;
+
+void addNote(const XErrorEvent& error) {
+    const std::lock_guard<std::mutex> hold(notesLock);
+    for (std::size_t i = 0; i < notes.used; ++i) {
+        const XErrorEvent& known = notes.errors[i];
+        if (known.error_code == error.error_code && known.request_code == error.request_code &&
+            known.minor_code == error.minor_code && known.resourceid == error.resourceid) {
+            ++notes.repeats;
+            return;
+        }
+    }
+    if (notes.used == notes.errors.size()) {
+        ++notes.unlisted;
+        return;
+    }
+    notes.errors[notes.used++] = error;
+    errorNoted.store(true);
+}
 
 // Xlib's error callback runs with the connection's lock held: no request may be made here.
 int noteError(Display*, XErrorEvent* error) {
-    if (!quiet && !errorNoted.load()) {
-        firstError = *error;
-        errorNoted.store(true);
+    if (!quiet) {
+        addNote(*error);
     }
     return 0;
 }
@@ -39,6 +70,19 @@
     const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
     static_cast<void>(written);
     _exit(1);
+}
+
+void reportErrors(const ErrorNotes& noted) {
+    for (std::size_t i = 0; i < noted.used; ++i) {
+        const XErrorEvent& error = noted.errors[i];
+        std::fprintf(stderr, "morvale: X error %d (request %d.%d, resource 0x%lx)%s\n",
+                     error.error_code, error.request_code, error.minor_code, error.resourceid,
+                     i == 0 ? ": closing the windows" : "");
+    }
+    if (noted.repeats != 0 || noted.unlisted != 0) {
+        std::fprintf(stderr, "morvale: X errors not listed: %lu repeated, %lu more\n",
+                     noted.repeats, noted.unlisted);
+    }
 }
 
 }  // namespace
@@ -55,11 +99,14 @@
     if (!errorNoted.load()) {
         return;
     }
-    std::fprintf(stderr,
-                 "morvale: X error %d (request %d.%d, resource 0x%lx): closing the windows\n",
-                 firstError.error_code, firstError.request_code, firstError.minor_code,
-                 firstError.resourceid);
-    errorNoted.store(false);
+    ErrorNotes noted;
+    {
+        const std::lock_guard<std::mutex> hold(notesLock);
+        noted = notes;
+        notes = ErrorNotes{};
+        errorNoted.store(false);
+    }
+    reportErrors(noted);
     for (HWND handle : system.windows()) {
         postMessage(system, handle, WM_CLOSE, 0, 0);
     }
@@ -74,6 +121,9 @@
         return;
     }
     Display* display = info.info.x11.display;
+    // Brings in the errors of the game's earlier requests, which the quiet question below
+    // would swallow with its own.
+    XSync(display, False);
     XWindowAttributes attributes{};
     {
         const QuietXErrors quiet;
